The slider tests only measure a bar that fills from left to right, although a slider can also run right to left, bottom to top or top to bottom. They never attach the optional handle either. A mirrored fill, a handle at the wrong end or a drag read along the wrong axis would go unnoticed. Please cover the fill, the handle and pointer dragging in all four directions, including a range that does not start at zero, and check the handle in the existing value test too. Every present check must stay as strict as it is.

The slider fixture builds exactly one shape: a 400 by 20 bar centred in the window, with a fill area and a fill inside it. Its constructor takes no arguments and never sets `direction`, so each slider it makes keeps the default, `LEFT_TO_RIGHT`. It sets `fillRect` but not `handleRect`. Two public parts of `Slider` are therefore left at their defaults in every test that uses this fixture.

The measuring helper has the same limit. `FillEnd` walks window columns from 440 to 839 along row 360 and returns the first one that is not red, or 840 when they all are. That is the right question only for a fill that begins at the left edge. For any other direction the answer is misleading, and it can even look like a sensible result.

Take a right-to-left slider at 25 of 100. Its fill should cover columns 740 to 839. The present scan starts at column 440, finds the blue background there and returns 440, which is also what it returns for an empty bar. If I count from the slider's start instead, the first pixel tested is column 839, the hundredth is 740, and column 739 ends the count, so the result is 100.

A vertical example goes wrong in another way. A bottom-to-top slider 20 wide and 400 tall covers rows 160 to 559, and at 75 of 100 its fill should cover rows 260 to 559. The present scan looks at column 440 first, which lies outside such a bar altogether, and again returns 440. Counting upwards from row 559 gives 300, because row 259 is the first one that is not red.

So the fixture should take the direction as a constructor argument, defaulting to left to right. The existing tests, which declare `SliderWorld w;`, then get the same bar at the same place. For the two vertical directions the size is swapped to 20 by 400. I could leave the bar 400 by 20 and let a vertical slider run over its short side, but then a quarter of the range would be five pixels, too coarse to tell a small error from rounding.

`FillEnd` stays, because the existing expectations are written as window columns and should not be reworded. It becomes 440 plus the new length. For a left-to-right bar this is the same scan: the same columns in the same order, the same threshold of 0.5 on the red channel, and 840 when the whole bar is red. Keeping one loop under both helpers also means the two ways of measuring cannot drift apart.

For the handle I compare anchors rather than pixels. The header of `Slider` says the handle is anchored at the value's fraction, so `anchorMin` and `anchorMax` along the slider's axis are the direct statement of that contract. The handle gets no image. It therefore cannot cover the fill that the pixel scan reads, and it adds no graphic that a pointer could land on. I leave the anchors on the other axis unchecked, because the contract says nothing about them.

Window coordinates and anchors both have y pointing down, so bottom to top is a reversed direction in the same sense as right to left. `Slider` itself groups those two together in its private `Reversed`. The fixture has to state the same grouping for itself, since it cannot call a private member. The expected anchor is the fraction for the two forward directions and one minus the fraction for the two reversed ones: at a quarter, 0.25 or 0.75.

The direction test should use fractions that a float holds exactly. With 25, 0, 75 and 100 on a range of 100, both the fraction and its mirror are exact, so the fill edges land on whole pixels and I can compare lengths with equality. A value such as 80 would give a mirrored fraction slightly below 0.2, and the check would then depend on how the layout rounds. The value test can still check the handle at 0.8, because that comparison has a tolerance.

The order of those values matters a little. Going from 25 to 0, then to 75 and 100, makes the bar shrink as well as grow, so a fill that only ever extends would be caught. After that I move the range to -50 to 150 and set the value to 0, which is a quarter of the way along. Code that divided the value by the maximum and ignored the minimum would show an empty bar there, whereas the test expects 100 pixels.

Dragging needs its own test, because converting a pointer position to a value is separate from drawing the value. Each direction gets a unit vector pointing from its start to its far end, and the points are derived from the window's centre. A press 100 pixels before the centre is a quarter of the way in: x 540, x 740, y 460 and y 260 for the four directions in table order. The expected value is 25 each time, and the listener should hear it too.

From there the pointer moves 200 pixels across the slider while still held, and the value should stay at 25. This step, like the press before it, would expose code reading x for a vertical bar. Next it goes 300 pixels past the centre towards the far end, which is 100 pixels beyond the bar, and then the same distance the other way. These should give 100 and 0. All of these points lie inside the 1280 by 720 window.

Pointer positions are divided by the window size on the way in and probably multiplied back inside the event system, so I do not ask for exact values after a drag, except at the two ends, where the value is clamped. A tolerance of 0.001 on the value and of one pixel on the fill absorbs that rounding, while a mirrored or swapped axis misses by far more. The existing exact checks are untouched, and only the new ones use these tolerances.

In the value test, the handle is worth checking at the starting value, in each clamped case, and when the range is empty. The clamped cases run on a maximum of 120, so the expected anchors are 0.25, 0, 1 and 0.5. For the empty range the documented fraction is zero, so the handle belongs at the start. I leave keyboard stepping of reversed and vertical sliders out of this work: the header only speaks of left and right, and which way a reversed bar should step is a separate question.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// A slider 400×20 at the centre (x 440..840) with a fill area and a fill, as a HUD bar is built.
+// A slider 400 long and 20 across at the centre (x 440..840, or y 160..560 when it is vertical),
+// with a fill area and a fill, as a HUD bar is built, and a handle that draws nothing.
 struct SliderWorld : UiWorld {
+    static constexpr int LENGTH = 400;
     Slider* slider;
     RectTransform* fill;
-    SliderWorld() {
-        GameObject& root = Element("Bar", {0.5f, 0.5f}, {0, 0}, {400, 20});
+    RectTransform* handle;
+    explicit SliderWorld(Slider::Direction direction = Slider::Direction::LEFT_TO_RIGHT) {
+        const Vector2 size = Vertical(direction) ? Vector2{20, LENGTH} : Vector2{LENGTH, 20};
+        GameObject& root = Element("Bar", {0.5f, 0.5f}, {0, 0}, size);
         root.GetComponent<Image>()->color = {0, 0, 1, 1};
         GameObject& area = Element("FillArea", {0, 0}, {0, 0}, {0, 0}, &root, false);
         area.GetComponent<RectTransform>()->anchorMax = {1, 1};
@@ -27,18 +31,56 @@
         fill = fillObject.GetComponent<RectTransform>();
         fill->pivot = {0, 0};
         fill->anchorMax = {1, 1};
+        GameObject& handleObject = Element("Handle", {0.5f, 0.5f}, {0, 0}, {20, 20}, &root, false);
+        handle = handleObject.GetComponent<RectTransform>();
         slider = &root.AddComponent<Slider>();
+        slider->direction = direction;
         slider->fillRect = fill;
+        slider->handleRect = handle;
         slider->maxValue = 100;
         slider->value = 80;
         Frame();
     }
-    /// The first window column (from the left) that is not red, along the slider's middle row.
-    int FillEnd() {
-        for (int x = 440; x < 840; ++x)
-            if (device->At(x, 360).r < 0.5f) return x;
-        return 840;
-    }
+    static bool Vertical(Slider::Direction d) {
+        return d == Slider::Direction::BOTTOM_TO_TOP || d == Slider::Direction::TOP_TO_BOTTOM;
+    }
+    /// Whether the slider starts at its right or bottom end, so that it runs against the window's axes.
+    static bool Reversed(Slider::Direction d) {
+        return d == Slider::Direction::RIGHT_TO_LEFT || d == Slider::Direction::BOTTOM_TO_TOP;
+    }
+    /// Whether the pixel `fromStart` pixels from the slider's start, along its middle line, is red.
+    bool RedAt(int fromStart) {
+        const int along = Reversed(slider->direction) ? LENGTH - 1 - fromStart : fromStart;
+        if (Vertical(slider->direction)) return device->At(640, 160 + along).r >= 0.5f;
+        return device->At(440 + along, 360).r >= 0.5f;
+    }
+    /// How many pixels are red without a gap, counted from the slider's start.
+    int FillLength() {
+        int length = 0;
+        while (length < LENGTH && RedAt(length)) ++length;
+        return length;
+    }
+    /// The first window column (from the left) that is not red, along a left-to-right slider's middle row.
+    int FillEnd() { return 440 + FillLength(); }
+    /// Checks that the handle is pinned at `fraction` of the slider's length from its start.
+    void ExpectHandleAt(float fraction) {
+        const bool vertical = Vertical(slider->direction);
+        const float anchor = Reversed(slider->direction) ? 1 - fraction : fraction;
+        EXPECT_NEAR(vertical ? handle->anchorMin.y : handle->anchorMin.x, anchor, 1e-5f);
+        EXPECT_NEAR(vertical ? handle->anchorMax.y : handle->anchorMax.x, anchor, 1e-5f);
+    }
+};
+
+struct DirectionCase {
+    Slider::Direction direction;
+    const char* name;
+    Vector2 along;  // from the slider's start to its far end, in the window (y down)
+};
+const DirectionCase DIRECTIONS[] = {
+    {Slider::Direction::LEFT_TO_RIGHT, "LeftToRight", {1, 0}},
+    {Slider::Direction::RIGHT_TO_LEFT, "RightToLeft", {-1, 0}},
+    {Slider::Direction::BOTTOM_TO_TOP, "BottomToTop", {0, -1}},
+    {Slider::Direction::TOP_TO_BOTTOM, "TopToBottom", {0, 1}},
 };
 
 }  // namespace
@@ -46,6 +88,7 @@
 TEST(SliderControl, ValueStaysInRangeAndTheFillShowsIt) {
     SliderWorld w;
     EXPECT_EQ(w.FillEnd(), 440 + 320);
+    w.ExpectHandleAt(0.8f);
     w.slider->SetMaxValue(120);
     w.slider->SetValue(120);  // what a HUD bar's SetMaxHealth(120) does
     w.Frame();
@@ -61,6 +104,8 @@
         w.Frame();
         EXPECT_FLOAT_EQ(w.slider->value, c.value) << c.set;
         EXPECT_EQ(w.FillEnd(), c.fillEnd) << c.set;
+        SCOPED_TRACE(c.set);
+        w.ExpectHandleAt(c.value / 120);
     }
     // Lowering the maximum under the value pulls the value down with it.
     w.slider->SetMaxValue(40);
@@ -74,6 +119,7 @@
     w.slider->minValue = w.slider->maxValue = 40;
     w.Frame();
     EXPECT_EQ(w.FillEnd(), 440);
+    w.ExpectHandleAt(0);
 
     w.slider->minValue = 0;
     w.slider->maxValue = 10;
@@ -102,6 +148,61 @@
     w.Pointer(1, 460, 360, false);
     w.Frame();
     EXPECT_FLOAT_EQ(w.slider->value, 100);
+}
+
+TEST(SliderControl, FillAndHandleRunFromTheStartInEveryDirection) {
+    struct Case {
+        float value, fraction;
+        int fillLength;
+    };
+    for (const DirectionCase& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        SliderWorld w(d.direction);
+        for (Case c : {Case{25, 0.25f, 100}, Case{0, 0, 0}, Case{75, 0.75f, 300}, Case{100, 1, 400}}) {
+            SCOPED_TRACE(c.value);
+            w.slider->SetValue(c.value);
+            w.Frame();
+            EXPECT_EQ(w.FillLength(), c.fillLength);
+            w.ExpectHandleAt(c.fraction);
+        }
+        // A range that does not start at zero: 0 is a quarter of the way from -50 to 150.
+        w.slider->SetMinValue(-50);
+        w.slider->SetMaxValue(150);
+        w.slider->SetValue(0);
+        w.Frame();
+        EXPECT_FLOAT_EQ(w.slider->normalizedValue(), 0.25f);
+        EXPECT_EQ(w.FillLength(), 100);
+        w.ExpectHandleAt(0.25f);
+    }
+}
+
+TEST(SliderControl, FollowsThePointerAlongItsOwnDirection) {
+    for (const DirectionCase& d : DIRECTIONS) {
+        SCOPED_TRACE(d.name);
+        SliderWorld w(d.direction);
+        float heard = -1;
+        w.slider->AddValueListener([&](float v) { heard = v; });
+        auto hold = [&w](Vector2 at) {
+            w.Pointer(0, at.x, at.y, true);
+            w.Frame();
+        };
+        const Vector2 centre{640, 360};
+        const Vector2 quarter = centre - d.along * 100;
+        const Vector2 across{d.along.y, d.along.x};
+
+        hold(quarter);
+        EXPECT_NEAR(w.slider->value, 25, 1e-3f);
+        EXPECT_NEAR(heard, 25, 1e-3f);
+        EXPECT_NEAR(w.FillLength(), 100, 1);
+        w.ExpectHandleAt(0.25f);
+        hold(quarter + across * 200);  // off the slider sideways: only the way along it counts
+        EXPECT_NEAR(w.slider->value, 25, 1e-3f);
+        hold(centre + d.along * 300);  // past the far end
+        EXPECT_FLOAT_EQ(w.slider->value, 100);
+        hold(centre - d.along * 300);  // past the start
+        EXPECT_FLOAT_EQ(w.slider->value, 0);
+        EXPECT_FLOAT_EQ(heard, 0);
+    }
 }
 
 TEST(JoystickControl, DeadZoneAxesAndSnapping) {
